The in-memory platform used by the tests repeats itself. Converting milliseconds to a span in days is written out twice, once for advancing the clock and once for reading it. Limiting a copy to the caller's buffer is written twice in different integer types. Reading, appending and closing all repeat the same handle lookup and closed check. Please state each of these rules once, so that a correction to one of them cannot miss a copy. Times read, bytes copied, return values, fault counting and exception messages must stay as they are for the existing tests.

Three small rules are spelled out more than once here. The first is the conversion from a length of time to the day-based TimeSpan that Subtract takes. AdvanceMs divides negated milliseconds by 1000.0 * kSecondsPerDay, while Now divides 0.5 - 1e-4 seconds by kSecondsPerDay. Both move a Timestamp by a short time, but they use different units and opposite signs, so it takes a moment to see that they do the same thing.

The second rule is how much of a string fits the caller's buffer. ExecutablePath computes it as an int, with two casts of executable_path.size(), and then casts the result back to std::size_t for memcpy. ReadTail computes the same minimum as a std::size_t and casts the other way on return. The third rule is the handle check. ReadTail, Append and Close each call handles_.at with the same cast, test closed and throw std::logic_error, and only the message differs.

I want one helper per rule, in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative for the handle check, but they would need declarations in the class, and nothing outside this file has any use for them. File-local functions keep the class interface as it is.

The handle helper needs some care, because Open is a private nested type of FakePlatform and a free function cannot name it. Making OpenEntry a template over the container solves this: the member functions pass handles_, the type is deduced, and the helper only uses value_type and the closed member. I prefer that to a friend declaration, which would again change the class. The message stays an argument, so a second close still throws "FakePlatform: file closed twice", and a read or a write on a closed file keeps its own text. An index outside the table still makes at throw before closed is examined.

For the clock, MsLater takes a Timestamp and a signed number of milliseconds. AdvanceMs becomes a single call to it with exactly the same arithmetic as before. For AdvanceMs(1500), the span is -1.5 / 86400 days under the present lines and under the new ones, so the clock moves 1.5 seconds forward. Negative arguments matter too, since fuzz_command.cpp moves the clock back by two hours through this function, and the same expression handles them.

Truncating to the second becomes WholeSecond, which calls MsLater with -499.9 and rebuilds a Timestamp from the fields. A clock at 12:00:00.700 moves back to 12:00:00.2001, which rounds to 12:00:00. A clock at exactly 12:00:00.000 moves to 11:59:59.5001, which also rounds to 12:00:00. The present lines give the same two readings, because 0.5 - 1e-4 seconds is 499.9 milliseconds.

The one numerical difference is that 499.9 / 86400000 and 0.4999 / 86400 may differ in the last bit of the span. That is harmless. For dates in 2026 a double counting days resolves to a little over half a microsecond, and the shift leaves a tenth of a millisecond between a whole second and the rounding boundary. An error in the last bit of such a small span is far below either of those. AdvanceMs, whose result accumulates in now, keeps its expression exactly, so no drift can come from this.

Now also goes through LinearSeconds and FieldsOfSeconds in sequence, although it does nothing with the intermediate count. The comments in datetime.h describe that pair as the same reading as Fields in two halves, meant for a caller that needs the time of day often and the date seldom. Now needs all six fields at once, so Fields is the direct call. The IsValid test stays in Now, so an invalid clock is still returned unchanged instead of being rebuilt from zero fields, and the step still follows the reading.

For the buffer limit, FittingBytes returns a std::size_t, which is what memcpy wants, and each caller casts once for its int result. Both callers have dealt with negative sizes before they reach it: ExecutablePath returns 0 when size is 0 or less, and ReadTail returns -1 when size is negative. The helper's comment states that precondition. With 100 bytes of content and a size of 16, n is 16 and the copy starts at offset 84, as now. With a path of 13 characters and a size of 5, ExecutablePath still copies 5 characters and returns 5 without a terminator.

I considered std::min for that helper, but pbxdriver.h includes windows.h on Windows, and that header defines a min macro unless NOMINMAX is set. Whether the build sets it would have to be checked, so a plain comparison is safer and needs no further include. The order of checks in ReadTail and Append also matters: the closed check has to come before read_fault.Fails and write_fault.Fails, because Fails increments calls. Misuse of a closed handle therefore still leaves the fault counters alone.

No expected value in a test should change. The behaviour worth pinning down is a reading at an exact second and one at a fraction above a half, a tail read shorter and longer than the content, a cut executable path, and the three messages for a closed handle. trace_test.cpp already advances the clock by 600 ms from 23:59:59, which is the case where a wrong sign or unit in the shift would show as the next day.

@@ -13,6 +13,40 @@
 
 namespace pbx::testing {
 
+namespace {
+
+// The time `milliseconds` after `t`, or before it when they are negative. Spans are in days, so
+// time is added by subtracting a negative span: 1500 ms becomes -1.5 / 86400 days.
+Timestamp MsLater(const Timestamp& t, double milliseconds) {
+  return Subtract(t, TimeSpan{-milliseconds / (1000.0 * kSecondsPerDay), 0});
+}
+
+// A valid `t` without its fraction of a second. Fields reads to the nearest second, so `t` first
+// moves back by a hair under half a second: the second, truncated, whatever the double's error.
+Timestamp WholeSecond(const Timestamp& t) {
+  // 12:00:00.000 moves to 11:59:59.5001 and 12:00:00.700 to 12:00:00.2001; both round to
+  // 12:00:00.
+  const CivilTime f = Fields(MsLater(t, -499.9));
+  return MakeTimestamp(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// How many bytes of `text` a buffer of `size` bytes can take; `size` is not negative.
+std::size_t FittingBytes(const std::string& text, int size) {
+  const std::size_t room = static_cast<std::size_t>(size);
+  return text.size() < room ? text.size() : room;
+}
+
+// The table entry of `file`; throws with the message `misuse` when the file is closed. A template
+// because the entry type is private to FakePlatform.
+template <typename Entries>
+typename Entries::value_type& OpenEntry(Entries& entries, FileHandle file, const char* misuse) {
+  auto& entry = entries.at(static_cast<std::size_t>(file));
+  if (entry.closed) throw std::logic_error(misuse);
+  return entry;
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() { SetNow(2026, 3, 20, 12, 0, 0); }
 
 void FakePlatform::SetNow(int year, int month, int day, int hour, int minute, int second) {
@@ -21,22 +55,11 @@
 }
 
 void FakePlatform::AdvanceMs(double milliseconds) {
-  // Spans are in days, so time is added by subtracting a negative span: 1500 ms becomes -1.5 /
-  // 86400 days.
-  now = Subtract(now, TimeSpan{-milliseconds / (1000.0 * kSecondsPerDay), 0});
+  now = MsLater(now, milliseconds);
 }
 
 Timestamp FakePlatform::Now() {
-  // Read to the nearest second after moving back by a hair under half a
-  // second: the clock's second, truncated, whatever the double's error.
-  Timestamp t = now;
-  if (IsValid(now)) {
-    // 12:00:00.000 moves to 11:59:59.5001 and 12:00:00.700 to 12:00:00.2001; both round to
-    // 12:00:00.
-    const Timestamp shifted = Subtract(now, TimeSpan{(0.5 - 1e-4) / kSecondsPerDay, 0});
-    const CivilTime f = FieldsOfSeconds(LinearSeconds(shifted));
-    t = MakeTimestamp(f.year, f.month, f.day, f.hour, f.minute, f.second);
-  }
+  const Timestamp t = IsValid(now) ? WholeSecond(now) : now;
   // The step comes after the reading, so the caller gets the time before it.
   if (now_step_ms != 0) AdvanceMs(now_step_ms);
   return t;
@@ -50,11 +73,9 @@
 int FakePlatform::ExecutablePath(char* buffer, int size) {
   if (size <= 0) return 0;
   // A longer path is cut to size bytes, and no terminator is added.
-  const int n = static_cast<int>(executable_path.size()) < size
-                    ? static_cast<int>(executable_path.size())
-                    : size;
-  std::memcpy(buffer, executable_path.data(), static_cast<std::size_t>(n));
-  return n;
+  const std::size_t n = FittingBytes(executable_path, size);
+  std::memcpy(buffer, executable_path.data(), n);
+  return static_cast<int>(n);
 }
 
 bool FakePlatform::OpenForAppend(const char* path, FileHandle* file) {
@@ -70,29 +91,24 @@
 }
 
 int FakePlatform::ReadTail(FileHandle file, void* buffer, int size) {
-  Open& h = handles_.at(static_cast<std::size_t>(file));
-  if (h.closed) throw std::logic_error("FakePlatform: read on a closed file");
+  const Open& h = OpenEntry(handles_, file, "FakePlatform: read on a closed file");
   if (read_fault.Fails() || size < 0) return -1;
   const std::string& content = files[h.path];
   // Only the end is wanted: of 100 bytes with size 16, copying starts at offset 84.
-  const std::size_t n = content.size() < static_cast<std::size_t>(size) ? content.size()
-                                                                         : static_cast<std::size_t>(size);
+  const std::size_t n = FittingBytes(content, size);
   std::memcpy(buffer, content.data() + content.size() - n, n);
   return static_cast<int>(n);
 }
 
 bool FakePlatform::Append(FileHandle file, const void* data, std::size_t size) {
-  Open& h = handles_.at(static_cast<std::size_t>(file));
-  if (h.closed) throw std::logic_error("FakePlatform: write on a closed file");
+  const Open& h = OpenEntry(handles_, file, "FakePlatform: write on a closed file");
   if (write_fault.Fails()) return false;
   files[h.path].append(static_cast<const char*>(data), size);
   return true;
 }
 
 void FakePlatform::Close(FileHandle file) {
-  Open& h = handles_.at(static_cast<std::size_t>(file));
-  if (h.closed) throw std::logic_error("FakePlatform: file closed twice");
-  h.closed = true;
+  OpenEntry(handles_, file, "FakePlatform: file closed twice").closed = true;
   --open_count_;
 }
 
